The push benchmark prints its median and worst latency beside their targets, but the process returns 0 even when a target is missed or the deliveries were not all recorded. A script cannot tell a regression from a good run. Setting OSTREL_BENCH_CHECK_TARGETS to 1 should make such a run say so and return 1. Without the variable, output and exit status should stay as they are.

The summary at the end of `main` computes the median and the worst of `g_latencies` and prints them next to "target <= 1 s" and "target <= 2 s". Those targets exist only as text inside the format string, so no code compares anything with them. The whole block is also skipped when `g_latencies` does not hold exactly `kDeliveries` values. In both cases control reaches the same `return 0`, so a caller has to read the output to learn whether push is still fast enough.

I want the check to be opt-in. Latency on a loaded machine can exceed a target for reasons unrelated to the code, and someone running the benchmark for a quick look should not get a failing status for that. The program already takes an environment variable, `OSTREL_BENCH_IDLE_SECONDS`, so a second one fits better than a command-line flag, which would have to share `argv` with the benchmark library's own options. The value goes through `std::atoi`: 1 turns the check on, while 0 or a word leaves it off. I describe the variable in the opening comment beside the existing one.

The limits become two constants, used both for the comparison and for the printed line, so the text and the check cannot drift apart. Printed with `%g`, the values 1.0 and 2.0 appear as 1 and 2, which keeps the summary line as it is today. The comparison uses `<=` because that is what the line promises, so a worst latency of exactly 2.0 s still passes. Take a median of 1.4 s and a worst of 1.9 s: today the program prints both and returns 0. With the variable set to 1 it also prints that the targets were missed and returns 1. A median of 0.3 s with a worst of 1.2 s prints "met" and returns 0.

The case that needs care is an incomplete measurement. If a delivery fails, there is no summary, and treating that as a pass would hide the worst regression of all. `targetsMet` therefore starts false and only a full set of latencies can make it true. When the count differs from `kDeliveries`, the check prints how many deliveries were recorded and returns 1. This also means that a filter leaving out the latency benchmark, or repetitions that collect more values than `kDeliveries`, fails under the check. I accept that, because the targets were not judged in such a run, and the message gives the count that explains it.

The result is kept in a variable and returned last, so `AccountTable.clear()` and `benchmark::Shutdown()` still run on a failing check. A machine where Dovecot cannot start is a separate matter: `StartOrExplain` already reports whether that is an error or a reason to skip, and I leave that decision alone. Worth trying by hand are an unset variable with a missed target, which must still return 0, and the variable set to 1 with the latency benchmark filtered out, which must return 1.

@@ -12,6 +12,9 @@
 // switches of all its threads) and the CPU time it used meanwhile.
 //
 // OSTREL_BENCH_IDLE_SECONDS shortens the quiet time for a quick look.
+// OSTREL_BENCH_CHECK_TARGETS set to 1 makes the program return 1 when the
+// median or the worst latency misses its target, or when the deliveries were
+// not all recorded, so that a script can tell.
 
 #include "bench/BenchRatios.h"
 #include "core/Accounts.h"
@@ -252,17 +255,33 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_latencies.size() == static_cast<std::size_t>(kDeliveries)) {
+    constexpr double kMedianTarget = 1.0; // seconds
+    constexpr double kWorstTarget = 2.0;
+    const bool measured = g_latencies.size() == static_cast<std::size_t>(kDeliveries);
+    // Stays false without a full measurement: nothing shows the targets met.
+    bool targetsMet = false;
+    if (measured) {
         std::sort(g_latencies.begin(), g_latencies.end());
         const double median = (g_latencies[kDeliveries / 2 - 1] + g_latencies[kDeliveries / 2]) / 2;
         const double worst = g_latencies.back();
-        std::printf("push latency over %d deliveries: median %.3f s (target <= 1 s), worst %.3f s "
-                    "(target <= 2 s)\n",
-                    kDeliveries, median, worst);
+        targetsMet = median <= kMedianTarget && worst <= kWorstTarget;
+        std::printf("push latency over %d deliveries: median %.3f s (target <= %g s), worst %.3f s "
+                    "(target <= %g s)\n",
+                    kDeliveries, median, kMedianTarget, worst, kWorstTarget);
         std::printf("ratio median / floor (a check interval of 60 s): %.4f\n", median / 60.0);
         std::printf("ratio worst / floor (a check interval of 60 s): %.4f\n", worst / 60.0);
     }
+    bool failed = false;
+    const char* check = std::getenv("OSTREL_BENCH_CHECK_TARGETS");
+    if (check && std::atoi(check) != 0) {
+        if (measured)
+            std::printf("push latency targets: %s\n", targetsMet ? "met" : "missed");
+        else
+            std::printf("push latency targets: not judged, %zu deliveries recorded instead of %d\n",
+                        g_latencies.size(), kDeliveries);
+        failed = !targetsMet;
+    }
     AccountTable.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
